The install tests that start the installed program, and the copy of it placed elsewhere, do so one run at a time. Each of these two tests needs three runs of `--version` or `--help`, and each run waits for the previous one to end, although none uses another's result. The wait therefore grows with the sum of the three runs. Please make each of these two tests take about as long as its slowest run. The commands, environments, ten-second limit per run and expected outputs should stay as they are, so that the tests still prove the same things.

Both `installedProgramFindsItsBook` and `programElsewhereFindsTheBookInTheDataFolders` spend their time waiting for child processes. `Run` starts a program and blocks in `waitForFinished`, so three calls in a row cost the sum of three program starts. The string comparisons between them are negligible next to a process start. If anything in these two slots is a hot path, it is this chain of waits.

The chain is not needed. In the first slot, the `--version` output is not used by the English `--help` run, and the German run depends on neither. In the second slot, the three runs differ only in their environments, and those can all be built before anything starts. One detail matters there: `env` is currently modified just before the last run, after `german` has been copied from it. I give the last run its own copy, `noBook`, so that the first run still gets the unmodified `env`.

I want to keep using `Run` and not drive several `QProcess` objects by hand. `Run` already merges the output channels, kills a program that exceeds its limit and decodes the output. Repeating that here would create a second version that could drift from the first. Since `Run` blocks, the simple way to overlap calls is to give each one its own thread. `QThread::create` does that with the Qt core library that the test already uses. `QtConcurrent` would need another Qt module, and probably a change to the build as well.

The helper `RunTogether` takes one program and a list of calls, each holding arguments and an environment. The result vector gets its full size before any thread starts, so it never reallocates while threads write to it. Each thread assigns only its own element, so no lock is needed. The function waits for all threads before it returns, which also keeps the captured references valid for as long as they are used. Each `QProcess` is created, used and destroyed inside a single `Run` call, so it stays in one thread.

The checks have to remain in the test slots. `VERIFY_RAN` expands to `QVERIFY2`, which returns from the enclosing function on failure; inside a thread's lambda it would leave only the lambda. I therefore collect the `Ran` values first and then check them in the present order. The first failing check is still the one reported, and a program that exits with an error is still caught before its output is examined.

As an example, suppose the three runs in the first slot take 300, 400 and 500 ms. Today the slot waits about 1200 ms for them; with overlapping runs it waits about 500 ms plus a little thread overhead, provided the machine has cores to spare. The values checked are the same: `runs[0].output` must equal `Vistrel 1.1` with a newline, and `runs[2].output` must start with `Aufruf: vistrel`. In the second slot, `runs[2]` belongs to the environment whose `XDG_DATA_DIRS` points at `nothing`, and it must still end with `Help book: not found`.

The behaviour on failure changes slightly. Today a failed `--version` check means that the two `--help` runs never start; now all three have already run by the time the first check fails. That costs no extra waiting beyond the slowest run. The limit of 10000 ms still applies to each run separately, so a hanging program holds the slot for about ten seconds, as it does now. On a heavily loaded machine overlapping runs compete for the processor, but ten seconds is probably ample for printing a version or a help text.

The one assumption is that simultaneous runs of the program do not disturb each other. Printing a version or help text probably only reads the installed files, but it is worth confirming that neither option writes shared state at startup. The existing assertions are the right thing to pin down, because they tie each result to its own arguments and environment: a mix-up in the order would put German text where English is expected. I would not add a timing assertion, since it would depend on the machine's load.

@@ -10,7 +10,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Installs the built project once into a temporary prefix, then checks the installed files one by
@@ -26,6 +30,28 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One run of a program: its arguments and its environment.
+struct Call {
+    QStringList arguments;
+    QProcessEnvironment env;
+};
+
+// Runs the program once for each call, all at the same time, and returns when the last has ended.
+// The results are in the order of the calls, and each run has a time limit of its own.
+std::vector<Ran> RunTogether(const QString& program, const std::vector<Call>& calls) {
+    std::vector<Ran> results(calls.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // A thread writes to its own element only, so the results need no lock.
+        threads.emplace_back(QThread::create(
+            [&, i] { results[i] = Run(program, calls[i].arguments, 10000, calls[i].env); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return results;
 }
 } // namespace
 
@@ -151,18 +177,22 @@
 
 void TstInstall::installedProgramFindsItsBook() {
     const QString program = m_prefix + QStringLiteral("/bin/vistrel");
-    const Ran version = Run(program, {QStringLiteral("--version")}, 10000, NoDisplay());
+    // No run needs the result of another, so they do not wait for each other.
+    const std::vector<Ran> runs = RunTogether(
+        program, {{{QStringLiteral("--version")}, NoDisplay()},
+                  {{QStringLiteral("--help")}, NoDisplay()},
+                  {{QStringLiteral("--help")}, NoDisplay(QStringLiteral("de_DE.UTF-8"))}});
+    const Ran& version = runs[0];
     VERIFY_RAN(version);
     QCOMPARE(version.output, QStringLiteral("Vistrel 1.1\n"));
-    const Ran help = Run(program, {QStringLiteral("--help")}, 10000, NoDisplay());
+    const Ran& help = runs[1];
     VERIFY_RAN(help);
     // Compared as text, so the program has to print the prefix just as m_prefix spells it, and as
     // its last line.
     QVERIFY2(help.output.endsWith("Help book: " + m_prefix + "/share/vistrel/help/index.html\n"),
              qPrintable(help.output));
     // A German user reads it in German, from the installed translations.
-    const Ran german =
-        Run(program, {QStringLiteral("--help")}, 10000, NoDisplay(QStringLiteral("de_DE.UTF-8")));
+    const Ran& german = runs[2];
     VERIFY_RAN(german);
     QVERIFY2(german.output.startsWith(QStringLiteral("Aufruf: vistrel")),
              qPrintable(german.output));
@@ -225,24 +255,29 @@
     // This folder is never made; it keeps a book in the user's own data folder from being found
     // instead.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("home")));
-    const Ran help = Run(elsewhere, {QStringLiteral("--help")}, 10000, env);
-    VERIFY_RAN(help);
-    QVERIFY2(help.output.endsWith("Help book: " + m_prefix + "/share/vistrel/help/index.html\n"),
-             qPrintable(help.output));
-    // Its translations come from there too.
     QProcessEnvironment german = env;
     // LC_ALL outranks LANG, so both are set; otherwise an LC_ALL already in the environment could
     // decide the language.
     german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    const Ran helpInGerman = Run(elsewhere, {QStringLiteral("--help")}, 10000, german);
+    QProcessEnvironment noBook = env;
+    noBook.insert(QStringLiteral("XDG_DATA_DIRS"), m_dir.filePath(QStringLiteral("nothing")));
+    const QStringList arguments = {QStringLiteral("--help")};
+    const std::vector<Ran> runs =
+        RunTogether(elsewhere, {{arguments, env}, {arguments, german}, {arguments, noBook}});
+
+    const Ran& help = runs[0];
+    VERIFY_RAN(help);
+    QVERIFY2(help.output.endsWith("Help book: " + m_prefix + "/share/vistrel/help/index.html\n"),
+             qPrintable(help.output));
+    // Its translations come from there too.
+    const Ran& helpInGerman = runs[1];
     VERIFY_RAN(helpInGerman);
     QVERIFY2(helpInGerman.output.startsWith(QStringLiteral("Aufruf: vistrel")),
              qPrintable(helpInGerman.output));
 
     // With neither data folder present the program must still succeed and say that it has no book.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), m_dir.filePath(QStringLiteral("nothing")));
-    const Ran without = Run(elsewhere, {QStringLiteral("--help")}, 10000, env);
+    const Ran& without = runs[2];
     VERIFY_RAN(without);
     QVERIFY2(without.output.endsWith(QLatin1String("Help book: not found\n")),
              qPrintable(without.output));
